The debugger window tests write the same small computations out by hand in several places: formatting an address as eight hexadecimal digits, finding a resource name or a slot number in a list, and reaching the code block of the held process. The copies differ in detail, and the check of slot 47's pass count reads past the end of the column when that slot is missing. Each of these should be stated once and reused, with all present checks kept as strict as they are, so that a missing entry fails cleanly and the tests are easier to read.

Three computations recur in these tests. An address is formatted with std::snprintf in two places, a list is searched with std::find in four expressions, and the expression p->Frame->Code->Code.data() appears in both Here() and OpcodeHere(). None of them is what a test is about. They are the means of asking a question, and each copy has to be read again to see that it asks the same question as the others.

The address text shows the awkwardness best. During the stop, the test fills a buffer named line with the format "%08X:" and checks that the selected line of ListOpr starts with it. After the run it fills another buffer, text, with "$%08X", compares that with EBreak, and then skips the dollar sign with text + 1 to build the start of Edit1. These are one format with different decorations, yet the reader has to compare two format strings and a pointer offset to find that out.

The searches have a real weakness besides the repetition. The loop over 45, 46 and 47 uses EXPECT_NE, which records a failure and lets the test go on. The next statement then subtracts slots.begin() from the result of a second search for 47 and uses the difference as an index into column(1). If slot 47 is missing, the search gives slots.end(), so the index equals slots.size(). Column 1 presumably has one value per row, just as column 0 does, so that index is one past its last element and the read is undefined behaviour.

I therefore want three small helpers in the fixture. AddressText gives the eight digits and nothing else, and the callers put the "$" or the ":" around them. PositionOf gives the index of the first equal element, or -1. HeldCode gives the start of the held process's code block. Here() uses it directly, and LengthHere() uses it to read the opcode and look up the instruction's length. LengthHere() replaces OpcodeHere(), whose result the stop test only uses as an index into kInstructions.

I considered a search that returns a plain bool. It would serve the "<root>" check, but the usr.classes.Target test needs the index for LFilesClick and the slot check needs it for column(1), so both would have to search again. An index with -1 for "not found" covers all of these uses, and it matches how the window itself marks a list without a selected line. I also considered letting AddressText take a prefix and a suffix, but joining strings at the call is shorter and shows the exact text expected there.

PositionOf has to accept a std::vector<std::string> with a string literal as well as a std::vector<double> with an int or a double. With a single template parameter for both the elements and the value, deduction would conflict for the literal and for the number 47. I give the value its own parameter, so the comparisons are the same ones std::find makes today. The name also stays clear of IndexOf, which the main window fixture already declares for menu items.

Take an address of 0x1A. Today the first buffer holds "0000001A:" and the second holds "$0000001A", from which text + 1 and a colon give "0000001A:" again. With the helper, AddressText(0x1A) is "0000001A", so the listing check still looks for "0000001A:", EBreak is still compared with "$0000001A", and the first nine characters of Edit1 are still compared with "0000001A:". The expected texts are the same, character for character.

For the slots, suppose the table holds 0, 45, 46 and 50. Today the loop reports 47 as missing, and then the pass count is read at index 4 of a column that should have four values. With PositionOf the loop still reports 47, because -1 is not at least 0, and then ASSERT_GE ends the test before any indexing. When the table holds 0, 45, 46 and 47, the position is 3 and the value there is compared with 5, as it is now.

That assertion is the one place where the flow of a test changes: with slot 47 missing, the checks after it no longer run. I accept this, because the test has already failed at that point and the alternative is to carry on after an invalid read. The search for usr.classes.Target already stops the test with ASSERT_NE when the name is missing, and it keeps doing so through ASSERT_GE. The "<root>" check stays non-fatal.

No new test case is needed, since the existing cases exercise all the helpers and their expectations pin down the results. One detail needs care: HeldCode has a deduced return type, so it has to be defined ahead of Here() and LengthHere() in the class. The deduced type also keeps the pointer exactly what data() returns, so the subtraction from IP and the argument to ReadCodeWord keep the types they have now.

@@ -36,11 +36,10 @@
     ASSERT_NE(target, nullptr);
     player->Loop.runSwitch = true;
   }
-  // The offset of the held process's next instruction in its code block.
-  int32_t Here() {
-    const TProcess* p = Debugger().Held();
-    return static_cast<int32_t>(p->IP - p->Frame->Code->Code.data());
-  }
+  // The start of the code block the held process runs.
+  auto HeldCode() { return Debugger().Held()->Frame->Code->Code.data(); }
+  // The offset of the held process's next instruction in that block.
+  int32_t Here() { return static_cast<int32_t>(Debugger().Held()->IP - HeldCode()); }
   std::string Member(const std::string& name) {
     const int32_t slot = target->MemberNames.Find(system->Vm.Symbols().Lookup(name));
     for (TInstance* inst : target->Instances)
@@ -48,9 +47,22 @@
         return ValToText(system->Vm, TRTTI::MemberAt(*inst, slot));
     return "(none)";
   }
-  uint32_t OpcodeHere() {
-    const TProcess* p = Debugger().Held();
-    return ReadCodeWord(p->Frame->Code->Code.data(), Here());
+  // The length of the held process's next instruction.
+  int32_t LengthHere() {
+    const uint32_t opcode = ReadCodeWord(HeldCode(), Here());
+    return static_cast<int32_t>(kInstructions[opcode].length);
+  }
+  // An address as the window's texts write it: eight hexadecimal digits.
+  static std::string AddressText(int32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", address);
+    return text;
+  }
+  // The index of the first element equal to `value`, or -1 when there is none.
+  template <class T, class V>
+  static int PositionOf(const std::vector<T>& list, const V& value) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
   }
   // During a stop the main window's loop runs the window's script: a click there is made of
   // the events alone, and the loop carries out what it chose.
@@ -83,8 +95,7 @@
     EXPECT_TRUE(AnyInk(r)) << b.Caption;
   }
   // The resource names are read when it opens.
-  EXPECT_NE(std::find(Debugger().LFiles.begin(), Debugger().LFiles.end(), "<root>"),
-            Debugger().LFiles.end());
+  EXPECT_GE(PositionOf(Debugger().LFiles, "<root>"), 0);
 
   Open(kStraightLine);
   Key(kF3);
@@ -115,11 +126,9 @@
     stoppedAt = Here();
     // The line of the next instruction is selected (and scrolled into view).
     ASSERT_GE(Form().SelectedOpr, 0);
-    char line[16];
-    std::snprintf(line, sizeof line, "%08X:", stoppedAt);
-    EXPECT_EQ(Debugger().ListOpr[Form().SelectedOpr].rfind(line, 0), 0u);
+    EXPECT_EQ(Debugger().ListOpr[Form().SelectedOpr].rfind(AddressText(stoppedAt) + ":", 0), 0u);
     EXPECT_TRUE(Form().OprLineRects().count(static_cast<size_t>(Form().SelectedOpr)));
-    stepLength = static_cast<int32_t>(kInstructions[OpcodeHere()].length);
+    stepLength = LengthHere();
     ClickEvents(events, Form().ButtonRect("ステップ実行"));
   });
   AtStop([&](TWindowEvents& events) {
@@ -145,10 +154,8 @@
   EXPECT_GT(stepLength, 0);
   EXPECT_EQ(steppedTo, stoppedAt + stepLength);
   EXPECT_EQ(reached, address);
-  char text[16];
-  std::snprintf(text, sizeof text, "$%08X", address);
-  EXPECT_EQ(Debugger().EBreak, text);
-  EXPECT_EQ(Debugger().Edit1.substr(0, 9), std::string(text + 1) + ":");
+  EXPECT_EQ(Debugger().EBreak, "$" + AddressText(address));
+  EXPECT_EQ(Debugger().Edit1.substr(0, 9), AddressText(address) + ":");
   // Let go: nothing held, the caption is the frame loop's again, and the game goes on.
   EXPECT_FALSE(Debugger().Holding());
   Passes(2);
@@ -161,10 +168,9 @@
 TEST_F(DebugWindowTest, AResourceNameChoosesTheLoadersFileAndABadAddressIsTold) {
   Open(kStraightLine);
   Chord(kControl, kF10);
-  const std::vector<std::string>& names = Debugger().LFiles;
-  const auto it = std::find(names.begin(), names.end(), "usr.classes.Target");
-  ASSERT_NE(it, names.end());
-  Form().LFilesClick(static_cast<size_t>(it - names.begin()));
+  const int file = PositionOf(Debugger().LFiles, "usr.classes.Target");
+  ASSERT_GE(file, 0);
+  Form().LFilesClick(static_cast<size_t>(file));
   EXPECT_EQ(main->Loader().Caption, targetFile);
   // まで実行 with a text that is no address: the user is told, nothing runs.
   Debugger().EBreak = "$12G4";
@@ -207,9 +213,10 @@
   ASSERT_GE(slots.size(), 4u);
   EXPECT_EQ(slots[0], 0);
   EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end()));
-  for (double slot : {45, 46, 47})
-    EXPECT_NE(std::find(slots.begin(), slots.end(), slot), slots.end()) << slot;
-  EXPECT_EQ(column(1)[std::find(slots.begin(), slots.end(), 47) - slots.begin()], 5);
+  for (double slot : {45, 46, 47}) EXPECT_GE(PositionOf(slots, slot), 0) << slot;
+  const int steps = PositionOf(slots, 47);
+  ASSERT_GE(steps, 0);
+  EXPECT_EQ(column(1)[steps], 5);
   // Each order button sorts by its column, descending.
   const std::pair<const char*, int> orders[] = {
       {"合計時間順", 2}, {"平均時間順", 4}, {"通過回数順", 1}};
